The update link's pictures show the sidebar only in a 760-pixel-wide window, where it stands beside the panel. Below the page's narrow width the sidebar moves above the panel, and we have no picture of the link there. Please write pictures of the whole narrow window with the link showing, light and dark, so that this layout can be checked by eye too. The existing pictures should stay as they are.

UpdateWindowRig takes only `dark`, and its constructor always calls `window.resize(760, 560)`. SettingsPageView declares `kNarrowWidth` as 680 and moves the sidebar above the panel below that width, so a window opened by the rig starts out in the wide layout. The present picture code fits that layout as well: it grabs a rectangle `kSidebarWidth` wide, starting at the left edge and running the full height of the window. The link is therefore only drawn for inspection in a column beside the panel, although the page has a second arrangement in which the pill has different surroundings.

The width belongs in the rig, because the rig sizes the window before showing it, and a narrow picture should come from a window that opens narrow. A second constructor parameter with 760 as its default leaves `UpdateWindowRig rig;` and `UpdateWindowRig rig(dark)` with the same window as today. Resizing inside the new test would also work, but the window would first be laid out wide and then change over, which mixes a transition into what should be a plain picture of one layout. I derive the narrow width from `SettingsPageView::kNarrowWidth` instead of writing a bare number, so the test follows the threshold if it ever moves.

I prefer a separate test to another loop inside the existing one, because the area to grab differs. With the sidebar on top, a strip of `kSidebarWidth` would probably cut through it, so the narrow case grabs the whole window. This also shows how the link sits against the panel below. Two moments are enough here: 0 ms, and 550 ms, which is a quarter of the 2200 ms pulse. The wide pictures already follow the pulse further, and the point of the narrow ones is the placement.

For example, `UpdateWindowRig rig(false)` resizes to 760 by 560 both now and afterwards, and its files keep their names. `UpdateWindowRig rig(false, SettingsPageView::kNarrowWidth - 80)` asks for 600 by 560, which is below 680, and the test saves `update-link-narrow-light-0ms.png` and `update-link-narrow-light-550ms.png`. The dark run saves the same two moments with `dark` in the name. The word `narrow` in the file name keeps these pictures from overwriting the wide ones in the same folder.

The test should also pin down that the link is visible once the newer version is announced, since a picture without it would be useless. That expectation is sound because the view is described as moving its sidebar, not dropping anything from it. The pulse has to be found and paused before its time is set, otherwise the running animation could move the dot between setting the time and grabbing the window. I leave the positions of the widgets unasserted: the exact arrangement is what the pictures are there to show, and a fixed coordinate would probably break with any change of margins or fonts.

@@ -18,9 +18,9 @@
 
 // A settings window with the page drawn in it and its update notice opened. The host answers
 // every check at once with `commands.answer` (false to begin with); `reducedMotion` is what the
-// system asks for.
+// system asks for. The window opens `width` wide; by default the sidebar is beside the panel.
 struct UpdateWindowRig : test::SettingsPageRig {
-    explicit UpdateWindowRig(bool dark = false) {
+    explicit UpdateWindowRig(bool dark = false, int width = 760) {
         commands.answer = HostCommands::Json(false);
         EXPECT_TRUE(openPage());
         auto* layout = new QVBoxLayout(&window);
@@ -28,7 +28,7 @@
         view = new SettingsPageView(page, dark, &window);
         layout->addWidget(view);
         view->showUpdates(notice, [this] { return reducedMotion; });
-        window.resize(760, 560);
+        window.resize(width, 560);
         window.show();
         notice.open();
         QApplication::processEvents();
@@ -158,5 +158,28 @@
     }
 }
 
+// Below the page's narrow width the sidebar lies above the panel: pictures of the whole window,
+// light and dark, at the start of a pulse and a quarter of the way through it.
+TEST(UpdateLinkPictures, WritesTheNarrowWindowWithTheLink) {
+    const QString folder = test::pictureFolder();
+    for (const bool dark : {false, true}) {
+        UpdateWindowRig rig(dark, SettingsPageView::kNarrowWidth - 80);
+        rig.tell(true);
+        ASSERT_TRUE(rig.link().isVisible());
+        auto* pulse = rig.link().findChild<QVariantAnimation*>();
+        ASSERT_NE(pulse, nullptr);
+        pulse->pause();
+        for (const int ms : {0, 550}) {
+            pulse->setCurrentTime(ms);
+            QApplication::processEvents();
+            const QString file =
+                QStringLiteral("%1/update-link-narrow-%2-%3ms.png")
+                    .arg(folder, dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                    .arg(ms);
+            EXPECT_TRUE(rig.window.grab().save(file)) << file.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace tiko::ui::settings_view
